Changing the value of a key that already exists in an INI document costs as much as loading the whole file. Every edit splits all lines again and rebuilds the section and key lookups, although a new value changes no name and leaves the other lines' text alone. A program that updates many settings in a large file pays that price for each one. A value change should read again just the text around it and leave the lookups standing. The resulting bytes and everything read from the document must stay exactly as they are today.

Every change to the bytes goes through splice. Today it replaces the byte range and then calls parse, which clears m_lines, walks the file from its first text byte to its end, and finishes with index. The comment in splice says so itself: each edit costs time linear in the file's size. That is simple and safe, because no stored offset can go stale, but it treats a two-byte change like a fresh load.

The costly part is probably not the search for line breaks but index. It clears both hashes and fills them again, and the comment at the top of the file says that these lookups are case-folded. So each rebuild has to decode and fold the section and key names and hash them. A new value for an existing key changes no name at all, so this work produces the same two hashes that were just thrown away.

The callers make this worth fixing. CIniFile calls setValue, removeKey and removeSection on a document, and ProfileFile builds in-memory documents as well. Whoever changes several settings on one document pays for a full parse per setting, so the total grows with the number of changes times the size of the file.

What makes a cheaper path possible is that the header declares Section as line indexes, not byte offsets, and the key hash maps to a line as well. Byte offsets live only in the Line records. If an edit keeps the number of lines and all their names, the hashes stay correct even though the offsets after the edit have moved. So splice has to repair m_lines, and it needs index only when a name or the number of lines changes.

I could add a shortcut for value changes alone and leave everything else on parse. That would be shorter, but splice takes any byte range, and its correctness would then rest on each caller knowing which kind of edit it makes. I prefer that splice works out from the old and new line records what has changed. Insertions and removals then also read only the touched lines again, although they still rebuild the lookups, because the line numbers behind the edit shift.

The method is to find the first touched line, read lines from its start in the new bytes, and stop as soon as a new line starts at the same byte as an old line that lies wholly behind the edit. Where a line ends depends only on the bytes from its start onwards. Once the two tables share a line start behind the change, they therefore agree to the end of the file, and the remaining records need only a constant shift. A binary search with std::partition_point finds the first line, since the next offsets only grow.

To read single lines in two places I need the break scanning outside the loop in parse. I move it into a small file-local function that returns the end of the text and the start of the following line. The rule stays the same: one CR, one LF, or CR followed by LF is one break. With one function for both callers, a full parse and a local one cannot drift apart on what a line is.

Take the bytes "[net]\r\nPort = 1\r\nHost=a\r\n" and a splice of range 11 to 15 with "=20", which turns the second line into "Port=20". Under the present lines, all three lines are scanned again and both hashes are rebuilt. Under the new lines, shift is -1 and the search picks the Port line, which starts at byte 7. It is read again and now ends at 14, with the next line at 16. The old Host line started at 17, and 17 minus 1 is 16, so reading stops there.

In that example one line replaces one line, both are entries, and the name range is 7 to 11 before and after. The name ends no later than byte 11, where the change begins, so its bytes cannot have changed. That is the whole condition for keeping the lookups: the same count, the same kinds, the same name ranges, and no name reaching past begin. It needs no copy of the old bytes and no decoding. The Host record moves back by one byte, and index is not called.

The awkward case is a removal that joins two line ends. In "[s]\rk=1\n\nm=2\n" the header ends with a lone CR, and an empty line follows the key. Removing bytes 4 to 8 leaves "[s]\r\nm=2\n", where the CR and the LF now form one break and the empty line disappears. The present full parse gets this right. A local parse that started at the removed line would miss it, which is why the search also takes in a line whose next equals begin.

Followed through, the header is read again and its next becomes 5. The old empty line would land at byte 4, which is already consumed, so it is skipped, and the old m line lands at 9 minus 4, which is 5. One new line stands for three old ones, so the counts differ and index runs. The result is the same two lines that a full parse gives.

Two more cases need care. The UTF-8 mark decides how every name is decoded, so if the new bytes start with the mark while m_utf8 is false, or the other way round, splice falls back to parse. In a document without any lines, there is no record to start from, and reading starts at begin. When records are shifted, a blank line has no name and a line without "=" has a valueBegin of -1. Those defaults must not move, or a missing value would start to look like a real one.

This does not make an edit free. Replacing bytes in the middle of the array still moves the tail, and shifting the records still visits every line behind the edit. Both are plain integer or memory work without decoding, folding or hashing, so I expect them to be much cheaper, but I have not measured it. The comments at the top of the file, in splice and in index describe a full parse per edit and have to change with the code.

Since no result may differ, the best test compares an edited document with a new IniDocument made from its bytes: the same section names, key names and values after each step. The steps should include shorter and longer values, a key line without "=", a key added in the middle section, removals with mixed CR and LF breaks, and a last line without a break. The fuzz test already builds a document from fresh.bytes(), so this check fits there naturally.

@@ -2,15 +2,17 @@
  * Keeps an INI file as its raw bytes plus a table of lines and two hash indexes, so an edit
  * changes only the bytes it must. parse splits the bytes into Line records (blank, header or
  * entry, with trimmed name and value ranges), and index builds case-folded lookups of sections and
- * keys. Every edit goes through splice, which replaces a byte range and parses again, so no stored
- * offset outlives a change. Text is decoded and encoded as UTF-8 when the file starts with the
- * UTF-8 mark, and as ANSI otherwise.
+ * keys. Every edit goes through splice, which replaces a byte range, reads the touched lines again
+ * and moves the offsets of the lines behind them; the lookups hold line numbers, so they are
+ * rebuilt only when a name or the number of lines changes. Text is decoded and encoded as UTF-8
+ * when the file starts with the UTF-8 mark, and as ANSI otherwise.
  */
 #include "support/ini/IniDocument.h"
 
 #include "support/text/AnsiCodec.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <cstring>
 
 namespace fw {
@@ -64,6 +66,28 @@
     // Searches only [begin, end), which needs end not before begin; -1 when the byte is absent.
     const char* at = static_cast<const char*>(std::memchr(bytes.constData() + begin, c, size_t(end - begin)));
     return at ? at - bytes.constData() : -1;
+}
+
+struct LineSpan {
+    qsizetype end; // one past the last byte before the break
+    qsizetype next; // past the break; equal to end on a last line without one
+};
+
+// The extent of the line that starts at pos.
+LineSpan lineAt(const QByteArray& bytes, qsizetype pos)
+{
+    const qsizetype size = bytes.size();
+    LineSpan span { pos, pos };
+    // A line ends at CR or LF. One CR, one LF, or CR followed by LF counts as one break, so
+    // "a\n\rb" has an empty line between "a" and "b".
+    while (span.end < size && bytes.at(span.end) != '\r' && bytes.at(span.end) != '\n')
+        ++span.end;
+    span.next = span.end;
+    if (span.next < size && bytes.at(span.next) == '\r')
+        ++span.next;
+    if (span.next < size && bytes.at(span.next) == '\n')
+        ++span.next;
+    return span;
 }
 
 } // namespace
@@ -101,20 +125,9 @@
     qsizetype pos = m_utf8 ? kUtf8Mark.size() : 0;
     const qsizetype size = m_bytes.size();
     while (pos < size) {
-        qsizetype end = pos;
-        // A line ends at CR or LF. One CR, one LF, or CR followed by LF counts as one break, so
-        // "a\n\rb" has an empty line between "a" and "b".
-        while (end < size && m_bytes.at(end) != '\r' && m_bytes.at(end) != '\n')
-            ++end;
-        qsizetype next = end;
-        if (next < size && m_bytes.at(next) == '\r')
-            ++next;
-        if (next < size && m_bytes.at(next) == '\n')
-            ++next;
-        // begin and end bound the text, and next lies past the break; on a last line without a
-        // break, next equals end.
-        m_lines.append(parseLine(m_bytes, pos, end, next));
-        pos = next;
+        const LineSpan span = lineAt(m_bytes, pos);
+        m_lines.append(parseLine(m_bytes, pos, span.end, span.next));
+        pos = span.next;
     }
     index();
 }
@@ -190,7 +203,8 @@
 
 void IniDocument::index()
 {
-    // Lookups go through hashes built once per parse, so reading a file stays linear in its size
+    // Lookups go through hashes built in one pass over the lines, after a parse or after a splice
+    // that changes a name or the number of lines, so reading a file stays linear in its size
     // whatever it holds; the first of two equal names wins.
     m_sections.clear();
     m_keys.clear();
@@ -341,8 +355,60 @@
 void IniDocument::splice(qsizetype begin, qsizetype end, const QByteArray& replacement)
 {
     m_bytes.replace(begin, end - begin, replacement);
-    // Every splice parses the whole file again, so each edit costs time linear in the file's size.
-    parse();
+    // The mark decides how every name is decoded, so a file that gains or loses it is parsed from
+    // the start.
+    if (m_bytes.startsWith(kUtf8Mark) != m_utf8) {
+        parse();
+        return;
+    }
+    const qsizetype shift = replacement.size() - (end - begin);
+    // A line that ends where the change begins is read again too: its CR may now meet an LF.
+    const auto touched = std::partition_point(
+        m_lines.cbegin(), m_lines.cend(), [begin](const Line& line) { return line.next < begin; });
+    const qsizetype first = touched - m_lines.cbegin();
+    // Without any line there is no text before the change.
+    qsizetype pos = first < m_lines.size() ? m_lines.at(first).begin : begin;
+    QList<Line> lines;
+    qsizetype rest = first;
+    while (true) {
+        // Old lines that the change overlaps, or that the new lines have already passed, are gone.
+        while (rest < m_lines.size()
+            && (m_lines.at(rest).begin < end || m_lines.at(rest).begin + shift < pos))
+            ++rest;
+        // Once an old line behind the change starts at pos, old and new agree from there on.
+        if (pos == (rest < m_lines.size() ? m_lines.at(rest).begin + shift : m_bytes.size()))
+            break;
+        const LineSpan span = lineAt(m_bytes, pos);
+        lines.append(parseLine(m_bytes, pos, span.end, span.next));
+        pos = span.next;
+    }
+    // The bytes before begin are unchanged, so an equal range that ends there holds the same name.
+    const auto sameName = [begin](const Line& now, const Line& before) {
+        return now.kind == before.kind && now.nameBegin == before.nameBegin
+            && now.nameEnd == before.nameEnd && now.nameEnd <= begin;
+    };
+    const bool lookupsStand = lines.size() == rest - first
+        && std::equal(lines.cbegin(), lines.cend(), m_lines.cbegin() + first, sameName);
+    for (qsizetype i = rest; i < m_lines.size(); ++i) {
+        Line line = m_lines.at(i);
+        line.begin += shift;
+        line.end += shift;
+        line.next += shift;
+        // A blank line has no name and a line without "=" no value; those keep their defaults.
+        if (line.kind != Kind::Blank) {
+            line.nameBegin += shift;
+            line.nameEnd += shift;
+        }
+        if (line.valueBegin >= 0) {
+            line.valueBegin += shift;
+            line.valueEnd += shift;
+        }
+        lines.append(line);
+    }
+    m_lines.resize(first);
+    m_lines += lines;
+    if (!lookupsStand)
+        index();
 }
 
 } // namespace fw
